When I select services in one category, look at another and come back, my selection is gone: the grid carries over the row numbers from the category I just left, and those rows are unrelated services. While the window stays open, returning to a category should bring back the rows I had selected there, provided it still shows as many rows. First visits should stay as they are.

All six categories share one grid, and the grid holds a single selection. ShowCategory overwrites CurrentType and moves on, so nothing records which rows were selected in the category being left. The only thing SelectCategory then does that touches the selection is call setRowCount. By DrawGrid's contract, setting the same count changes nothing, while a different count collapses the selection onto the current row, moved up if it lies beyond the new last row. In both cases the row numbers of one category become the selection of the next, where they stand for other services. This matters because Return and a double click act on the selection.

Suppose Pages shows 20 rows and Images 12, and I select rows 3 to 5 in Pages, with current row 3 and anchor row 5. Today, switching to Images collapses the selection to row 3, and switching back leaves only row 3 selected. If I click row 7 in Images first, Pages comes back with row 7. With the new behaviour both cases end with current row 3 and anchor row 5 in Pages, and Images has row 7 again on the next visit if I clicked it there.

I record the selection in ShowCategory, before CurrentType changes, because that is the last moment when the grid and CurrentType still describe the same category. I restore it in SelectCategory, right after the row count is set and any announceRowsChanged call, so the row numbers apply to the new rows and assistive technology hears about those rows first. Restoring after SelectCategory returns would be simpler to write, but the grid would already have been shown with the wrong selection. For storage I use a dynamic property on the category's button. A file-level table would be shared by every TOVForm in the process, whereas the property belongs to one window and ends with it.

The first show has CurrentType 0, so there is nothing to record. Pressing the button of the category already shown records nothing either, and the selection stays as the user has it. Restoring also clears the property, so a later SelectCategory for the same category cannot bring back an old selection. A category without a record yields a row count of 0, which never matches because the label row always counts. If services were added or hidden in the meantime and the count differs, I leave the selection as setRowCount made it, since the old numbers may be out of range or mean other services. The count is a coarse check: replacing one service with another keeps it equal, and then the same row positions are selected. I accept that for a convenience that lasts only as long as the window.

A test should select a range with distinct current and anchor rows, visit another category, change the selection there, return and check both rows. It should also cover a first visit, a repeated press on the same category, and a return after the row count has changed. selectRows probably emits selectionChanged and scrolls to the row; its effect on listeners still has to be checked, but CurrentType already names the new category by then.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -50,11 +51,30 @@
             QCoreApplication::translate("TOVForm", row.slogan)};
 }
 
+namespace
+{
+// The rows selected in a category when it was left. Kept as a property of the
+// category's button, so that each window remembers its own.
+struct RowsLeft {
+    int current = 0;
+    int anchor = 0;
+    int rowCount = 0; // what the grid showed then; 0 when nothing is remembered
+};
+constexpr char RowsLeftProperty[] = "rowsLeft";
+}
+
 // Every way of switching category ends here: the buttons, the Type items
 // and the tray items all run the six handlers, and so do a request from the
 // command line and an import.
 void TOVForm::ShowCategory(int c)
 {
+    // Another category takes over the grid: what is selected in this one is
+    // remembered for the user's return (SelectCategory).
+    if (CurrentType != 0 && CurrentType != c) {
+        const DrawGrid &grid = *m_ui->WWWDrawGrid;
+        const RowsLeft left{grid.currentRow(), grid.anchorRow(), grid.rowCount()};
+        ControlsOf(CurrentType).button->setProperty(RowsLeftProperty, QVariant::fromValue(left));
+    }
     CurrentType = c;
     m_ui->SysPanel->setText(ControlsOf(c).slogan);
     ResetCategoryControls();
@@ -122,6 +142,15 @@
         f.WWWDrawGrid->announceRowsChanged();
 
     const CategoryControls controls = ControlsOf(c);
+    // A category come back to has the rows selected that were when it was
+    // left, unless its number of rows has changed since: the numbers may then
+    // stand for other services. Used once, so that no later call brings an
+    // old selection back.
+    const RowsLeft left = controls.button->property(RowsLeftProperty).value<RowsLeft>();
+    controls.button->setProperty(RowsLeftProperty, QVariant());
+    if (left.rowCount == f.WWWDrawGrid->rowCount())
+        f.WWWDrawGrid->selectRows(left.current, left.anchor);
+
     controls.button->setChecked(true);
     controls.typeItem->setChecked(true);
     controls.trayItem->setChecked(true);
